Reading a typeset! is spread over two views of the same 96 bits. Single types are tested byte by byte, while the mask that leaves out unset! is a constant worked out by hand for a whole word. Molding, counting and conversion to a block each probe every datatype id up to the highest registered one, even for a set of two types. Put the bit layout in one place, and let these three operations work on the members of the set directly. Names, order, counts, membership answers, part limits and the stored bits must stay exactly as they are.

The cell of a typeset! holds 12 bytes starting at `w1`, with id i at bit `0x80 >> (i mod 8)` of byte i div 8. The present helpers `bytes`, `bit_of` and `set_bit` express that through a byte pointer made with `offsetof`. `make_all` works on `w1` as a whole word instead, and needs `UNSET_BIT_IN_W1`, a constant whose comment derives 0x20 by hand. These are two readings of one layout, and nothing checks that they agree.

The second weakness is how the set is walked. `write_names`, `to_block` and `count` each contain the same loop: id from 1 to `datatype::highest_id()`, with a call to `has` for each id. Every `has` call repeats the range check, finds the byte and builds the mask. Each loop also has to remember to start at 1 and to stop at the highest registered id, because a complemented set may have id 0 and the unused high bits set.

Take a set of logic! and integer!, ids 4 and 11. Id 4 is bit 0x08 of byte 0 and id 11 is bit 0x10 of byte 1, so `w1` is 0x1008 and the other two words are 0. With a highest registered id of 54, `count` calls `has` 54 times to answer 2. `write_names` and `to_block` make the same 54 probes to find two members.

I want one form in which both a single bit and a walk are easy. Cell words are little-endian, so the first byte of the set is the low byte of `w1`. If I swap the bytes of a word, id i lands on bit 31 - (i mod 32), and the ids of the word run from the top bit downwards. The number of leading zeros is then the lowest member's position in that word, and a population count gives the number of members. `<bit>` supplies both operations, and `<cstddef>` can go because `offsetof` is no longer used.

For the same example, swapping 0x1008 gives 0x08100000. It has four leading zeros, so the first id is 4. Clearing that bit leaves 0x00100000, which has eleven leading zeros, so the next id is 11. After that all three words are 0 and the walk ends. The count is the population count of 0x08100000, which is 2, without any call to `has`.

Two functions carry the layout: `ordered_bit` gives the bit of an id in the swapped word, and `cell_bit` swaps it back to the form the cell stores. `make_all` then uses `cell_bit(T_UNSET)`, which replaces the hand-made constant. A static assertion fixes `cell_bit(T_UNSET)` at 0x20 and `cell_bit(10)` at 0x2000. The second value matters because it lies in byte 1, so a swap in the wrong direction fails to compile. A further assertion states that the host is little-endian, which the old 0x20 in `w1` already took for granted.

The masking belongs with the reading. `Members` copies the three words out of the cell, swaps them, keeps only the ids up to the highest registered one and drops id 0. A complemented empty set shows why: its three words are all ones. With a highest id of 54, the first word keeps 31 ids, the second is masked with 0xFFFFFE00 and keeps 23, and the third keeps none. That makes 54, the same answer as the present loop from 1 to 54.

The mask function needs care at its ends. When the highest id lies below a word's first id, the offset passed in is negative and the word must become empty. When the offset is 31 or more, the whole word stays, and handling that case first avoids a shift by 32, which is undefined. If nothing is registered and the highest id is 0, the first word keeps only id 0, which is then removed, so the set reads as empty. The old loops did nothing in that case either.

Because id 0 is never a member, `take_lowest` can answer 0 when nothing is left, and a plain `while` loop is enough. I considered an iterator pair for range-based `for`, but it would need an end state and more code for two loops. I also considered keeping the loops and merely caching `highest_id()`. That would still probe absent ids one by one and would leave the two views of the layout in place.

In `write_names` the budget test must stay exactly where it is: before each member's name, and only when a part limit is in force. The old loop skipped absent ids before it looked at the budget, and the new loop visits only members, so the test runs at the same moments. The charge remains the registered name length plus 2. With a limit that is already negative and at least one member, the function still returns that limit before writing a name.

`to_block` currently copies the set into a local cell before allocating. That protects it when `slot` is the typeset's own cell or when the allocation runs a collection, and the protection has to survive. Building `Members` first does the same job, since the words then live in a local object. The member count is known at that point, so the block can be asked for with room for all of them, but never for fewer than the present 4 cells. A block for many types then should not have to grow while it is filled, although how `alloc_tail_cell` grows a block is something I still have to check.

`has` stays a direct test of a single bit, because callers ask about one type at a time: argument checks in the interpreter, the block search and a library routine all do so. It keeps the check for ids below 0 or from 96 on. That check is still necessary, because `word_of` would answer `w3` for id 96 and a negative id would give a negative shift. `set_bit` keeps its name and arguments, so `add_type` should need no change.

No result changes for a caller. The words written to cells have the same bits as before, since `cell_bit` produces the same mask that the byte form did. Blocks list their datatypes in ascending id order, because the words are taken in order and each is read from its top bit down. The only difference outside the results is the initial room of the block that `to_block` makes.

Tests should fix the boundaries of the layout. Ids 31 and 32 lie on either side of the first word boundary, so a set of both should answer true for each in `has`, count as 2 and give a block in that order. A complemented empty set should count exactly the highest registered id, and `make_all` should count one less, because only unset! is absent. Calling `to_block` with the typeset's own cell as `slot` should give the full block, and `has` should remain false for -1 and 96.

@@ -2,7 +2,8 @@
 // typeset.h for the bit layout).
 #include "runtime/datatypes/typeset.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <bit>
 
 #include "runtime/base/system.h"
 #include "runtime/core/action_types.h"
@@ -17,17 +18,72 @@
 namespace zol::typeset {
 namespace {
 
-// Under the layout id i sits in bit 0x80 >> (i mod 8) of byte i div 8, so id 2 gives 0x80 >> 2 =
-// 0x20 in byte 0; make_all clears only this bit of word 1.
-constexpr uint32_t UNSET_BIT_IN_W1 = 0x20u;   // id 2: bit 0x20 of byte 0, the low byte of word 1
-
-uint8_t* bytes(Cell* c) { return reinterpret_cast<uint8_t*>(c) + offsetof(Cell, w1); }
-const uint8_t* bytes(const Cell* c) { return reinterpret_cast<const uint8_t*>(c) + offsetof(Cell, w1); }
-// Most significant bit first: id 10 gives 0x80 >> 2 = 0x20, and set_bit and has put it in byte 10
-// >> 3 = 1.
-uint8_t bit_of(int id) { return static_cast<uint8_t>(0x80u >> (id & 7)); }
-
-void set_bit(Cell* c, int id) { bytes(c)[id >> 3] |= bit_of(id); }
+// The layout packs ids into bytes, most significant bit first, and is read here a word at a time.
+// A cell word is little-endian, so once its bytes are swapped id i is bit 31 - (i mod 32) of word
+// i div 32: the ids of a word run from its top bit down ("ordered" below).
+static_assert(std::endian::native == std::endian::little);
+constexpr int WORD_BITS = 32;
+constexpr int WORDS = BITS / WORD_BITS;   // w1, w2 and w3
+
+constexpr uint32_t swap_bytes(uint32_t w) {
+  return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
+}
+
+// The bit of an id in its ordered word, and the same bit as the cell stores it.
+constexpr uint32_t ordered_bit(int id) { return 0x80000000u >> (id % WORD_BITS); }
+constexpr uint32_t cell_bit(int id) { return swap_bytes(ordered_bit(id)); }
+// Id 2 is bit 0x20 of byte 0, the low byte of its word; id 10 is bit 0x20 of byte 1.
+static_assert(cell_bit(T_UNSET) == 0x20u && cell_bit(10) == 0x2000u);
+
+// The first n + 1 ids of an ordered word: none when n is negative, all from n = 31 on.
+constexpr uint32_t ids_through(int n) {
+  if (n < 0) return 0;
+  if (n >= WORD_BITS - 1) return 0xFFFFFFFFu;
+  return ~(0xFFFFFFFFu >> (n + 1));
+}
+
+// The payload word that holds an id from 0 to 95.
+uint32_t& word_of(Cell* c, int id) {
+  return id < WORD_BITS ? c->w1 : id < 2 * WORD_BITS ? c->w2 : c->w3;
+}
+const uint32_t& word_of(const Cell* c, int id) {
+  return id < WORD_BITS ? c->w1 : id < 2 * WORD_BITS ? c->w2 : c->w3;
+}
+
+void set_bit(Cell* c, int id) { word_of(c, id) |= cell_bit(id); }
+
+// The members of a set, copied out of its cell: those of the ids 1 to the highest registered one
+// that it holds. A complemented set also has id 0 and the unused high bits set; they are masked off
+// here, so no walk or count meets them.
+class Members {
+ public:
+  explicit Members(const Cell* typeset)
+      : words_{swap_bytes(typeset->w1), swap_bytes(typeset->w2), swap_bytes(typeset->w3)} {
+    const int highest = datatype::highest_id();
+    for (int i = 0; i < WORDS; i++) words_[i] &= ids_through(highest - i * WORD_BITS);
+    words_[0] &= ~ordered_bit(0);
+  }
+
+  int count() const {
+    int n = 0;
+    for (uint32_t w : words_) n += std::popcount(w);
+    return n;
+  }
+
+  // Removes the lowest id left and answers it; 0, which is never a member, once none is left.
+  uint8_t take_lowest() {
+    for (int i = 0; i < WORDS; i++) {
+      if (words_[i] == 0) continue;
+      int id = i * WORD_BITS + std::countl_zero(words_[i]);
+      words_[i] &= ~ordered_bit(id);
+      return static_cast<uint8_t>(id);
+    }
+    return 0;
+  }
+
+ private:
+  uint32_t words_[WORDS];   // ordered
+};
 
 [[noreturn]] void invalid_arg(const Cell* value) {
   fire(err::script::INVALID_ARG, value);
@@ -58,17 +114,16 @@
 // budget (when one is in force) lasts. Answers the budget and whether any name was
 // written.
 int write_names(const Cell* value, Cell* buffer, bool part, int limit, bool* wrote) {
-  // Walks only ids 1 up to the highest registered id, so id 0 and the unused high bits are never
-  // named.
-  for (int id = 1; id <= datatype::highest_id(); id++) {
-    if (!has(value, id)) continue;
+  // Members holds neither id 0 nor the unused high bits, so they are never named.
+  Members left(value);
+  while (uint8_t id = left.take_lowest()) {
     // The budget is checked before each name, so the last name written can take it below zero. The
     // caller then sees a negative answer and stops.
     if (part && limit < 0) return limit;
-    string::concatenate_literal(buffer, datatype::name(static_cast<uint8_t>(id)));
+    string::concatenate_literal(buffer, datatype::name(id));
     string::concatenate_literal(buffer, " ");
     // Each name is charged its registered length plus 2.
-    limit -= static_cast<int>(datatype::info(static_cast<uint8_t>(id)).name_length) + 2;
+    limit -= static_cast<int>(datatype::info(id).name_length) + 2;
     *wrote = true;
   }
   return limit;
@@ -160,15 +215,17 @@
 }
 
 Cell* make_all(Cell* slot) {
-  return make_at(slot, ~UNSET_BIT_IN_W1, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  // unset! (id 2) lies in the first word; its bit is the only one left out.
+  return make_at(slot, ~cell_bit(T_UNSET), 0xFFFFFFFFu, 0xFFFFFFFFu);
 }
 
 Cell* clear(Cell* typeset) { return make_at(typeset, 0, 0, 0); }
 Cell* push(const Cell* typeset) { return stack::push(typeset); }
 
 bool has(const Cell* typeset, int id) {
-  // Ids below 0 or from BITS (96) on are never members rather than reading past the 12 bytes.
-  return id >= 0 && id < BITS && (bytes(typeset)[id >> 3] & bit_of(id)) != 0;
+  // Ids below 0 or from BITS (96) on are never members: word_of and cell_bit are only asked about
+  // ids that a set can hold.
+  return id >= 0 && id < BITS && (word_of(typeset, id) & cell_bit(id)) != 0;
 }
 
 void add_type(Cell* typeset, const Cell* value) {
@@ -196,19 +253,17 @@
 }
 
 Cell* to_block(const Cell* typeset, Cell* slot) {
-  Cell set = *typeset;
-  NodeRef block = memory::alloc_cells(4);
-  for (int id = 1; id <= datatype::highest_id(); id++)
-    if (has(&set, id)) *memory::alloc_tail_cell(block) = values::of_datatype(static_cast<uint8_t>(id));
+  // The members are copied out before anything is allocated, so the set's cell is not read again
+  // and `slot` may be that same cell.
+  Members left(typeset);
+  // Room for every member from the start, and for 4 cells at least.
+  NodeRef block = memory::alloc_cells(static_cast<uint32_t>(std::max(left.count(), 4)));
+  while (uint8_t id = left.take_lowest())
+    *memory::alloc_tail_cell(block) = values::of_datatype(id);
   return cell::set(slot, T_BLOCK, 0, block, 0);
 }
 
-int count(const Cell* typeset) {
-  int n = 0;
-  // has answers a bool, which adds 0 or 1 per id.
-  for (int id = 1; id <= datatype::highest_id(); id++) n += has(typeset, id);
-  return n;
-}
+int count(const Cell* typeset) { return Members(typeset).count(); }
 
 void do_bitwise(int op) {
   Cell* a = stack::arg(0);
